The sweep test says that a folder in use becomes a leftover once its holder is gone, but it never checks that. It releases the live folder, which takes away its mark, and then sweeps a different folder that was abandoned from the start. A sweep that mishandled a folder whose holder dies later would go unnoticed. The test should have another process hold a folder through one sweep, lose that process, and see the next sweep remove it. Abandoned folders should also come from a process that is really killed, with their contents and mark confirmed before use.

The comment near the end of `SweepTakesOnlyAbandonedMarkedFolders` promises that the live folder is a leftover once its holder is gone. The lines below it do something else. They call `live.releaseFolder()`, then `abandon("work.live2")`, and expect one removal. The folder that disappears is `work.live2`, which no sweep has ever met while it was in use.

The cause lies in what `releaseFolder()` means. `ClaimedFolder` documents it as leaving the folder in place and dropping only the mark, so `work.live` is unmarked afterwards and the sweep has to leave it alone. It can therefore never become the leftover that the comment describes. Destroying `live` would not help either, because the destructor removes the folder together with its mark. The only way to get from held to abandoned is for the holding process to die without running that destructor.

With the present lines, `work.live2` does not exist during the first sweep. It is created by a child that has already exited when the second sweep starts, so this repeats the `work.dead` case under a new name. With the new lines, `work.live2` and `work.live2.lock` both exist during the first sweep, which still returns 1 for `work.dead` and must leave the pair in place. After the holder is killed, the second sweep returns 1 for `work.live2` itself. The same folder is then seen on both sides of its holder's death.

I need a process that stays alive across several statements, which the fork inside `abandon` cannot offer because its child exits at once. I put the process into a small class, `HoldingProcess`. Its constructor forks and waits until the child has made the folder, `holding()` says whether that worked, and `kill()` sends `SIGKILL` and reaps the child. The destructor calls `kill()` as well, so a failed assertion in the test body does not leave the child running.

The parent must not look at the directory before the child holds the lock, so the child writes one byte to a pipe once the folder and its file are made. The parent closes its own write end before it reads. If the child cannot create the folder, it exits, the read reaches end of file, and `holding()` is false. A sleep would be simpler, but it would be slow or unreliable depending on the machine.

Killing with `SIGKILL` is also closer to the case that the helper's comment names, a killed launcher. The present child skips its destructors through `_exit`, which leaves the same files but is a voluntary exit. Once the class exists, `abandon` can be built on it, and there is only one way in which these tests produce a dead holder. `kill()` returns true only when `waitpid` reports that `SIGKILL` ended the child, so a child that exited early for another reason is not mistaken for a killed one.

`abandon` has a second weakness that is worth closing along the way. Its child exits with 0 whenever `create` succeeded, whatever happened to `half.bin`. If that write failed, `status` would still be 0 and the helper would pass with an empty folder. The mount test later expects `half.bin` to be gone from `work.below`, and that check would then hold without the sweep having removed anything. The new helper asserts from the parent that `half.bin` and the `.lock` file exist after the kill, so the same failed write stops the helper with the folder's name in the message.

Lock inheritance needs care, because a forked child shares the parent's open file descriptions and a `flock` lasts until the last copy is closed. I start the process for `work.live2` before `live` is created, so that child carries no copy of the lock on `work.live`. The parent never has a descriptor for the lock on `work.live2`, so the later fork for `work.link` cannot inherit one. When `waitpid` has returned, the dead child's descriptors are closed and its lock is free, so the second sweep does not race with it.

Two details concern the child itself. `hold` is `noexcept`, because an exception that escaped it would unwind into the test framework inside the child, and a second copy of the test run would go on from there. It also sets `PR_SET_PDEATHSIG`, so that the child is killed if the test program crashes before the destructor can run. That call is specific to Linux, which probably costs nothing here since the tests already rely on bind mounts. The destructor and `kill()` act only on a positive pid, because passing -1 to `::kill` after a failed fork would signal every process it may reach.

I keep `live` as it is instead of replacing it with the new process. A folder held by the sweeping process and one held by another process are different situations for the lock, and both deserve to survive the first sweep. The release of `live` stays too, but now it has a purpose of its own: `work.live` has lost its mark, so the second sweep must leave it.

The second sweep also gets stricter checks. At present only its return value and the absence of `work.live2` are examined, so a stray mark or a wrong message would pass. I compare the console text with the line for `work.live2` and compare the whole directory listing. That listing contains `work.live` without a mark and neither `work.live2` nor its `.lock` file. The forged mark and the link that survived the first sweep must survive this one as well. The full comparison covers the old count check, so nothing is loosened.

These expectations should hold for the program as it stands, because the sweep is documented to skip locked folders and to remove marked ones that nobody holds. Only the tests change, so nothing that the launcher prints or does is different. The point to pin down is the transition: the same name must be present after one sweep and absent after the next, with the holder's death as the reason.

@@ -1,15 +1,73 @@
 #include "base/claimed_folder.h"
+#include "base/unique_fd.h"
 #include "tests/support/test_support.h"
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 namespace gravik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds a folder with something in it until it is killed, as a
+// launcher may be: without a chance to clean up.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const UniqueFd ready(ends[0]);
+        UniqueFd report(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(path, report.get());
+        report.reset();
+        char byte = 0;
+        m_holding = ::read(ready.get(), &byte, 1) == 1;
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the process made the folder.
+    bool holding() const { return m_holding; }
+
+    // Returns whether it was this that ended the process.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part; noexcept, so that nothing thrown here runs on into the tests.
+    [[noreturn]] static void hold(const fs::path& path, int report) noexcept
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ClaimedFolder folder;
+        if (!folder.create(path, 0700)) {
+            test::writeFile(path / "half.bin", "half");
+            while (::write(report, "1", 1) == 1)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 class ClaimedFolderTest : public test::TempFolderTest {
 protected:
@@ -25,17 +83,11 @@
     // made by a process that ended without cleaning up.
     void abandon(const std::string& name)
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ClaimedFolder folder;
-            const bool made = !folder.create(dir() / name, 0700);
-            if (made)
-                test::writeFile(dir() / name / "half.bin", "half");
-            ::_exit(made ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(status, 0);
+        HoldingProcess launcher(dir() / name);
+        ASSERT_TRUE(launcher.holding()) << name;
+        ASSERT_TRUE(launcher.kill()) << name;
+        ASSERT_TRUE(fs::exists(dir() / name / "half.bin")) << name;
+        ASSERT_TRUE(fs::exists(dir() / (name + ".lock"))) << name;
     }
 
     int sweep(std::string& console)
@@ -84,6 +136,9 @@
     abandon("work.forged");
     test::writeFile(dir() / "work.forged.lock", "not the launcher's text");
     abandon("other.dead");
+    // Two folders in use: one held by another process, one by this one.
+    HoldingProcess other(dir() / "work.live2");
+    ASSERT_TRUE(other.holding());
     ClaimedFolder live;
     ASSERT_FALSE(live.create(dir() / "work.live", 0700));
     // A link put where the folder was: neither it nor what it points at is touched.
@@ -98,15 +153,21 @@
     EXPECT_EQ(console, "Removed the leftovers of an interrupted installation: \"" + (dir() / "work.dead").string() +
                            "\"\n");
     EXPECT_EQ(names(), (std::set<std::string>{"work.by-hand", "work.forged", "work.forged.lock", "other.dead",
-                                              "other.dead.lock", "work.live", "work.live.lock", "elsewhere",
+                                              "other.dead.lock", "work.live", "work.live.lock", "work.live2",
+                                              "work.live2.lock", "elsewhere",
                                               "work.link", "work.link.lock"}));
     EXPECT_EQ(test::readFile(dir() / "elsewhere" / "precious"), "keep");
 
-    // Once its holder is gone, the live one is a leftover too.
+    // Once its holder is gone, a held folder is a leftover too; a released one has
+    // lost its mark and stays.
+    ASSERT_TRUE(other.kill());
     live.releaseFolder();
-    abandon("work.live2");
     EXPECT_EQ(sweep(console), 1);
-    EXPECT_EQ(names().count("work.live2"), 0u);
+    EXPECT_EQ(console, "Removed the leftovers of an interrupted installation: \"" +
+                           (dir() / "work.live2").string() + "\"\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"work.by-hand", "work.forged", "work.forged.lock", "other.dead",
+                                              "other.dead.lock", "work.live", "elsewhere", "work.link",
+                                              "work.link.lock"}));
 }
 
 // A leftover with a folder mounted at its name or inside it: the mounted files
